The formula nesting tests have two blind spots. The property check on an over-long chain of DEFINEs runs only after the chain's type has already been read in the same environment, so a remembered type can answer it. The WITH look-ahead comparison always puts its first question from position 0, although the parser works out its answers on first use. Faults in the first read could go unnoticed. We want both behaviours also tested from a cold start, including the case of nested groups inside DEFINE bodies, and no existing expectation weakened.

The chain test builds one environment, reads `d990`, reads `d0`, and only then runs `checkExpr` on `d0 > true`. The environment keeps `defineTypes`, a cache of the types of parameterless DEFINEs that persists between checks. By the time `checkExpr` runs, `typeOf` has already computed the type of `d0`, so the check probably takes the stored Unknown and never walks the chain. The assertions on `r.ok`, `r.diags` and `defineBusy` look like a test of a check that hits the bound, but they most likely test a cache lookup that follows one.

The look-ahead test has the same weakness. It builds one `Parser` per text and moves `p.pos` from 0 to `p.toks.size()`. `hasWithAtDepth1` works out its answer for every position once, on first use, and stores the answers in `withAhead`. The first question is therefore always asked at position 0, and all later ones are served from what that call stored. In a real parse the first question can come from the middle of a formula, inside a group.

For the chain, I keep the sequence that reads `d990` and then `d0`, and I repeat the check on a second environment where `d0 > true` is the very first read. The same four expectations then apply in three situations: the chain already read, the chain not yet read, and the nested groups. I put them in a small helper, `expectReadsAsUnknown`, which takes the environment from its caller, so each caller decides whether that environment is warm or cold. The helper also expects `failMsg` to be empty, because a chain that is cut short must not abort the formula that reads it.

Simply swapping the order in the existing block would be shorter, but it would lose the case of a check that follows an earlier read, which is worth keeping. Clearing `defineTypes` by hand between the two reads would tie the test to how the cache is stored, and `defineBusy` would still carry over from the first read. A fresh `buildEnv` avoids both problems, and the groups case already does the same with `fresh`.

After the cold check I also read `d0` and `d990` with `typeOf`. `d0` must still be `?`, so a check and a plain read agree whichever comes first. `d990` must be `Integer`: a reading that starts at `d0` stops at the nesting bound of 256, long before the 990th link, so being cut short must not affect the end of the chain. I make no such claim about links near the cut, because their types may depend on which read came first.

In the groups case, `g0` opens 100 groups, then `g1` opens another 100, then `g2` another 100, so the total of 300 exceeds the bound although no single body does. At present only `typeOf` reads `g0`. I add the check that `defineBusy` is empty after that read, and a third environment where `checkExpr` reads `g0` first. `g0` has to have its own environment there, because a type remembered for `g1` could shorten the reading and hide the excess.

For the look-ahead, each position takes a turn at asking first on its own parser, and the remaining positions follow in a circle. Take the text `( WITH ) x`, which has four tokens and so five positions. The right answers are false at 0, true at 1, and false at 2, 3 and 4. Today one parser asks in the order 0, 1, 2, 3, 4. With the new loop a second parser asks in the order 1, 2, 3, 4, 0, so a table filled only from the first asked position onwards would be caught when the walk returns to 0 in a text whose right answer there is true, such as `WITH x`. The order that starts at 0 is still included.

The cost stays modest. Texts have at most seven tokens, so each needs at most eight parsers and 64 comparisons. The failure message now also names the position that asked first, since the same text and position can pass for one start and fail for another.

@@ -14,6 +14,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The DEFINE `name` reads as Unknown in a check: the comparison with a Boolean is complete and
+// brings no diagnostic, and no DEFINE is left marked as being computed.
+void expectReadsAsUnknown(Env& env, const std::string& name) {
+  SCOPED_TRACE(name);
+  FormulaResult r = checkExpr(env, lexFormula(name + " > true"), {}, false);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.failMsg, "");
+  EXPECT_TRUE(r.diags.empty());
+  EXPECT_TRUE(env.defineBusy.empty());
 }
 
 TEST(FormulaNesting, DeepFormulasAreMalformedNotACrash) {
@@ -59,10 +70,15 @@
     auto env = buildEnv(description);
     EXPECT_EQ(typeOf(*env, "d990"), "Integer");  // a short chain reads
     EXPECT_EQ(typeOf(*env, "d0"), "?");          // past the bound the chain types as Unknown
-    FormulaResult r = checkExpr(*env, lexFormula("d0 > true"), {}, false);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.diags.empty());
-    EXPECT_TRUE(env->defineBusy.empty());
+    expectReadsAsUnknown(*env, "d0");
+  }
+  {
+    // The same check as the first read: no type is cached yet, so it meets the bound itself.
+    auto env = buildEnv(description);
+    expectReadsAsUnknown(*env, "d0");
+    EXPECT_EQ(typeOf(*env, "d0"), "?");
+    // The reading cut short never came this far, and leaves the end of the chain readable.
+    EXPECT_EQ(typeOf(*env, "d990"), "Integer");
   }
   // Nesting inside the bodies counts too: three bodies of a hundred groups each exceed it.
   std::string groups;
@@ -73,6 +89,11 @@
   EXPECT_EQ(typeOf(*env, "g1"), "Integer");
   auto fresh = buildEnv(groups);
   EXPECT_EQ(typeOf(*fresh, "g0"), "?");
+  EXPECT_TRUE(fresh->defineBusy.empty());
+  // Again with the check as the first read.
+  auto checked = buildEnv(groups);
+  expectReadsAsUnknown(*checked, "g0");
+  EXPECT_EQ(typeOf(*checked, "g0"), "?");
 }
 
 // The definition: scan from the current token at depth 1.
@@ -101,9 +122,18 @@
     for (int code = 0; code < count; ++code) {
       std::string text;
       for (int i = 0, c = code; i < length; ++i, c /= 4) text += std::string(texts[c % 4]) + " ";
-      Parser p(*env, lexFormula(text));
-      for (p.pos = 0; p.pos <= p.toks.size(); ++p.pos)
-        ASSERT_EQ(hasWithAtDepth1(p), withAheadByScan(p.toks, p.pos)) << text << " @" << p.pos;
+      // A parser works its answers out when first asked: each position asks first once, and
+      // the others follow it in a circle.
+      const auto tokens = lexFormula(text);
+      const std::size_t positions = tokens.size() + 1;  // the end is one too
+      for (std::size_t first = 0; first < positions; ++first) {
+        Parser p(*env, tokens);
+        for (std::size_t step = 0; step < positions; ++step) {
+          p.pos = (first + step) % positions;
+          ASSERT_EQ(hasWithAtDepth1(p), withAheadByScan(p.toks, p.pos))
+              << text << " @" << p.pos << ", first asked @" << first;
+        }
+      }
     }
   }
 }
